Outline measurements lose accuracy when the outline lies far from the origin or has long edges. Around x = 100000, a point just inside a corner can be reported as outside, the distance to an edge can be wrong by several thousandths of a unit, and the centre of a flat outline can fall beside its points. On long edges, simplifying can drop a point that is further than the weld distance from the line, and clipping can put a crossing visibly off the box side. These results should be accurate to float precision wherever the outline sits, with unchanged signatures.

The geometry here stores coordinates as floats, which is fine for storage, but several functions also do their intermediate arithmetic in float. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so any intermediate value that is itself a position there gets rounded to that grid. The cause is therefore the same in most of the places: a small local quantity is added to a large coordinate, rounded, and then compared or subtracted again.

In `contains`, the crossing is computed as the float `x`, which is `a.x` plus a small term, and then compared with `point.x`. Take the triangle (100000, 0), (100001, 1), (99999, 1) and the point (100000, 0.002), which is inside, just above the lower corner. The two slanted edges cross that height at about 99999.998 and 100000.002. Both round to 100000, so `point.x < x` is false for both edges, `inside` never flips, and the answer is false.

If both sides of that comparison are taken relative to `a`, in double, the large coordinate drops out. For the right-hand edge, walked from (100001, 1) to (100000, 0), the point's offset is -1 and the crossing's offset is about -0.998, so the comparison holds and `inside` flips. For the left-hand edge the comparison is 0 against about -0.002, which fails. One flip gives true, which is correct.

`distanceToEdge` has the same weakness in `point - (a + ab * t)`, because the nearest point is built as an absolute position before it is subtracted. With the same triangle and the point (100000, 0.01), the nearest point on the right-hand edge is about (100000.005, 0.005), but its x rounds to 100000.0078125. The result is about 0.0093 where the true distance is about 0.0071. Subtracting `ab * t` from the offset between `a` and the point avoids the absolute position altogether, and the result is then about 0.0071.

This matters beyond the function itself. The polygon splitting code rejects a midpoint when `contains` says no or when `distanceToEdge` is at most its `eps`, so a wrong answer from either one can discard a valid cut or keep a bad one.

`centroid` already measures from the first point `o` in its main loop, but the fallback for flat outlines does not. It sums absolute positions in a float `Vec2` and multiplies by a float reciprocal. Three points that all have x = 100000.0078125 sum to 300000.03125 after rounding, and the mean comes out as 100000.015625, which is one float step away from every point. If the offsets from `o` are summed in the same loop as the area, the three offsets are zero and the mean is exactly the shared position. The flatness threshold on `area2` stays at 1e-12, because deciding what counts as flat is a separate question.

The straight-line test in `simplified` fails for a different reason: edge length rather than position. The differences are small enough, but `cross` multiplies them in float and subtracts two nearly equal products. With `prev` at (0, 0), `next` at (10001, 9999) and the tested point at (5001, 5000), the products are 50005000 and 50004999. Floats of that size are 4 apart, so both become 50005000 and `off` is 0. The true cross product is 1 and the length is about 14142, so the point is really about 0.00007 off the line. With a `weld` of 0.00001 it is dropped today, although it should be kept.

Double products of float coordinates hold these values exactly, so `off` becomes about 0.00007 and the point stays. The two dot products that protect a spike keep their meaning and only change precision. The check for a length of zero has to stay as well, since it prevents a division by zero when both neighbours coincide.

`clippedToBox` combines both effects. The factor `vp / (vp - vq)` is rounded to float and then multiplied by the full edge. For an edge from x = -1000 to x = 6000 and a box side at x = 0, the factor is one seventh, the scaled step rounds to about 1000.00006, and the crossing lands at about x = 0.00006 instead of 0. In double the same crossing is within about 1e-13 of the side. I do not promise an exact zero for every edge, because a double quotient still rounds, but the remaining error is far below what a float coordinate of ordinary size can represent. The side distances handed to `clip` need to be double too, or the factor would start from values that have already been rounded.

The way I want to do this is a small double-precision pair, private to this file, with one function that forms the offset between two float points and one that applies an offset to a float point and rounds. `cross`, `dot` and a length then work on that type. This puts the rounding rule in one place: offsets are exact or very nearly so, and a result becomes float once, as it is returned or stored. Writing `double(...)` casts by hand in each formula would also work, but it is easy to miss one, and a missed cast compiles silently.

Shifting each outline to a local origin while staying in float is the other obvious option. It would help containment and edge distance, but not the cross product on long edges or the clipping factor, which lose accuracy without any large position being involved. Making `Vec2` itself double would reach the whole engine for the sake of a few formulas. The cost of the extra precision is small, since the loops keep their shape and do about the same number of operations.

Outlines keep their float points and every function keeps its signature, so callers compile as before. What they can notice is that values may differ in the last digits even near the origin, and that a point lying on an edge may land on the other side in `contains`; its declaration already says such points may go either way. An empty outline must still give infinity from `distanceToEdge`, which holds because `best` starts at infinity and converting that to float keeps it. An edge of zero length still uses `t` = 0 and so measures from its single point.

Tests should pin the concrete cases above: the point at (100000, 0.002) inside the triangle, the distance from (100000, 0.01) close to 0.00707, and the flat outline at 100000.0078125 returning that same x. For `simplified`, the outline (0, 0), (5001, 5000), (10001, 9999), (0, 10000) with a `weld` of 0.00001 should keep all four points. For clipping, the crossing of the long edge should be compared with 0 under a tolerance such as 1e-6, not for equality. Existing checks that compare with a tolerance should be unaffected, but any that compare exact floats still have to be checked.

@@ -11,11 +11,32 @@
 namespace fl::polygon {
 
 namespace {
-float cross(Vec2 a, Vec2 b) {
+// An offset between two points, in double. Around 100000 neighbouring floats are about 0.008 apart,
+// so an intermediate position rounded to float there spoils small distances, and float products
+// lose the small differences on long edges. The functions below therefore measure with offsets and
+// round to float once, when a result is handed out.
+struct Wide2 {
+  double x = 0, y = 0;
+  Wide2 operator+(Wide2 o) const { return {x + o.x, y + o.y}; }
+  Wide2 operator-(Wide2 o) const { return {x - o.x, y - o.y}; }
+  Wide2 operator*(double s) const { return {x * s, y * s}; }
+};
+
+Wide2 offset(Vec2 from, Vec2 to) {
+  return {double(to.x) - from.x, double(to.y) - from.y};
+}
+// The point that lies `by` away from `from`; the only rounding to float is here.
+Vec2 shifted(Vec2 from, Wide2 by) {
+  return {float(from.x + by.x), float(from.y + by.y)};
+}
+double cross(Wide2 a, Wide2 b) {
   return a.x * b.y - a.y * b.x;
 }
-float dot(Vec2 a, Vec2 b) {
+double dot(Wide2 a, Wide2 b) {
   return a.x * b.x + a.y * b.y;
+}
+double length(Wide2 v) {
+  return std::sqrt(dot(v, v));
 }
 }  // namespace
 
@@ -35,23 +56,21 @@
   if (outline.empty()) return {};
   // Relative to the first point, for precision far from the origin.
   Vec2 o = outline[0];
-  double cx = 0, cy = 0, area2 = 0;
+  Wide2 moment, sum;
+  double area2 = 0;
   size_t n = outline.size();
   for (size_t i = 0; i < n; ++i) {
-    Vec2 p = outline[i] - o, q = outline[(i + 1) % n] - o;
-    double c = double(p.x) * q.y - double(q.x) * p.y;
+    Wide2 p = offset(o, outline[i]), q = offset(o, outline[(i + 1) % n]);
+    double c = cross(p, q);
     area2 += c;
-    cx += (p.x + q.x) * c;
-    cy += (p.y + q.y) * c;
+    moment = moment + (p + q) * c;
+    sum = sum + p;
   }
-  // A flat outline would divide by almost zero below, so the plain mean of the points is used.
-  if (std::fabs(area2) < 1e-12) {
-    Vec2 mean;
-    for (Vec2 p : outline) mean = mean + p;
-    return mean * (1.0f / float(n));
-  }
+  // A flat outline would divide by almost zero below, so the plain mean of the points is used. It
+  // is taken from the offsets as well: a sum of far positions would round.
+  if (std::fabs(area2) < 1e-12) return shifted(o, sum * (1.0 / double(n)));
   // area2 is twice the area, so 3 * area2 is the usual six times the area.
-  return {o.x + float(cx / (3 * area2)), o.y + float(cy / (3 * area2))};
+  return shifted(o, moment * (1.0 / (3 * area2)));
 }
 
 Outline counterClockwise(Outline outline) {
@@ -69,8 +88,10 @@
     // Using > for both ends counts a shared vertex once and skips horizontal edges, so the
     // division below is never by zero.
     if ((a.y > point.y) != (b.y > point.y)) {
-      float x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (point.x < x) inside = !inside;
+      // Both sides are measured from a. The crossing as a position would round to the float grid,
+      // and a point close to the edge could land on the wrong side.
+      Wide2 ab = offset(a, b), ap = offset(a, point);
+      if (ap.x < ap.y * ab.x / ab.y) inside = !inside;
     }
   }
   return inside;
@@ -78,18 +99,19 @@
 
 // Returns infinity for an empty outline.
 float distanceToEdge(const Outline& outline, Vec2 point) {
-  float best = INFINITY;
+  double best = INFINITY;
   size_t n = outline.size();
   for (size_t i = 0; i < n; ++i) {
     Vec2 a = outline[i], b = outline[(i + 1) % n];
-    Vec2 ab = b - a;
-    float len2 = dot(ab, ab);
+    Wide2 ab = offset(a, b), ap = offset(a, point);
+    double len2 = dot(ab, ab);
     // Clamping keeps the nearest point on the edge; an edge of zero length is measured from its
     // single point.
-    float t = len2 > 0 ? std::clamp(dot(point - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    best = std::min(best, (point - (a + ab * t)).length());
+    double t = len2 > 0 ? std::clamp(dot(ap, ab) / len2, 0.0, 1.0) : 0.0;
+    // ab * t leads from a to the nearest point, so no absolute position is formed.
+    best = std::min(best, length(ap - ab * t));
   }
-  return best;
+  return float(best);
 }
 
 Outline circle(Vec2 center, float radius, int sides) {
@@ -125,13 +147,15 @@
     removed = false;
     for (size_t i = 0; i < pts.size() && pts.size() > 3; ++i) {
       Vec2 prev = pts[(i + pts.size() - 1) % pts.size()], next = pts[(i + 1) % pts.size()];
-      Vec2 d = next - prev;
-      float len = d.length();
+      Wide2 d = offset(prev, next), in = offset(prev, pts[i]), rest = offset(pts[i], next);
+      double len = length(d);
       if (len <= 0) continue;
-      float off = std::fabs(cross(d, pts[i] - prev)) / len;
+      // On a long edge the cross product is a small difference of two large products, which float
+      // could round to zero.
+      double off = std::fabs(cross(d, in)) / len;
       // The dot products require the point to lie between its neighbours. A spike such as (0,0),
       // (5,0), (1,0) is on the line but keeps its tip.
-      if (off <= weld && dot(pts[i] - prev, d) >= 0 && dot(next - pts[i], d) >= 0) {
+      if (off <= weld && dot(in, d) >= 0 && dot(rest, d) >= 0) {
         pts.erase(pts.begin() + long(i));
         removed = true;
         // Looks at the same index again, now the next point. At 0 the unsigned value wraps, and
@@ -149,19 +173,19 @@
     Outline out;
     for (size_t i = 0; i < in.size(); ++i) {
       Vec2 p = in[i], q = in[(i + 1) % in.size()];
-      float vp = value(p), vq = value(q);
+      double vp = value(p), vq = value(q);
       if (vp >= 0) out.push_back(p);
       // An edge crossing the side adds the crossing point: values 3 and -1 put it 0.75 of the way
-      // from p to q.
-      if ((vp >= 0) != (vq >= 0)) out.push_back(p + (q - p) * (vp / (vp - vq)));
+      // from p to q. The factor stays in double, since its error is multiplied by the edge length.
+      if ((vp >= 0) != (vq >= 0)) out.push_back(shifted(p, offset(p, q) * (vp / (vp - vq))));
     }
     return out;
   };
   Outline pts = outline;
-  pts = clip(pts, [&](Vec2 p) { return p.x - lo.x; });
-  pts = clip(pts, [&](Vec2 p) { return hi.x - p.x; });
-  pts = clip(pts, [&](Vec2 p) { return p.y - lo.y; });
-  pts = clip(pts, [&](Vec2 p) { return hi.y - p.y; });
+  pts = clip(pts, [&](Vec2 p) { return offset(lo, p).x; });
+  pts = clip(pts, [&](Vec2 p) { return offset(p, hi).x; });
+  pts = clip(pts, [&](Vec2 p) { return offset(lo, p).y; });
+  pts = clip(pts, [&](Vec2 p) { return offset(p, hi).y; });
   if (pts.size() < 3) pts.clear();
   return pts;
 }
